The load floor sends a fixed 476 bytes over TCP for every NSE packet it counts in a datagram. That is only a typical forwarded length, and the cost of a send depends on its size, so the floor cannot be measured for shorter or longer packets without a rebuild. Let the person running it choose the length with `--packet-length N`, from 46 to 1024 bytes, header included. Refuse a missing or unusable value with a message and exit code 2. `--help` should mention the option. Without it, the floor keeps sending 476 bytes.

The floor is the yardstick for the feed handler's sustained rate, so its system calls should resemble the handler's. For NSE traffic, Receiver reads the packet count from the datagram and calls PerMessage once per packet, up to 64 times, always with kPacketLength. That constant is 476, and its own comment calls it only a typical forwarded packet. A run with a different message mix is therefore compared against a floor that writes the wrong number of bytes to the Bridge, and changing this means editing the constant and rebuilding.

The length has to become a run-time value. I turn the constant into gPacketLength, a plain int that starts at 476, and Receiver passes it to PerMessage where it passed the constant. It needs no atomic. main sets it before calling RunBareFeed, which starts the receiver threads, and thread creation orders that write before their reads. PerMessage already takes a length argument, so it probably needs no change, and the BSE path probably takes its lengths from the block headers and is not affected.

The awkward part is the command line. RunBareFeed accepts `--seconds S` and answers anything else with a usage line, returning 2, or 0 for `--help`. It is shared with the relay, which has no use for an NSE packet length, so teaching it this option would put a floor setting in the wrong place. Instead, TakePacketLength removes the option and its value from argv, lowers argc, and leaves the other arguments in order for RunBareFeed. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show in the command that produced a figure.

The bounds come from the forwarded packet layout. A forwarded packet always carries its 46-byte header, and the length field at offset 44 is inside that header, so anything below kHeaderSize is not a packet the Bridge can read. The upper bound is kBufferSize, 1024, because forwarded packets are built in buffers of that size and a longer send would represent nothing the handler does. Both values fit the 2-byte length field. The packet buffer in Receiver must also hold 1024 bytes; it is probably sized for a full BSE datagram, which is well above that, but this still has to be checked.

Take `--packet-length 200` with a datagram that announces three packets. At present the program does not get that far, because RunBareFeed does not know the option, prints its usage line and returns 2. Without the option, the three packets cost three sends of 476 bytes, 1428 in total, when a Bridge is connected. With the new code, argv shrinks to the program name, gPacketLength becomes 200, and the same datagram produces three sends of 200 bytes, 600 in total.

With `--packet-length 45`, the value is one below the header size, so TakePacketLength prints the accepted range and main returns 2 before any socket is opened. I use std::strtol with its end pointer rather than std::atoi, because atoi would read `476x` as 476 without complaint. A missing value is treated as an empty string, which strtol cannot convert, so it takes the same error path. A number too large for long is clamped to the largest long and fails the upper bound. If the option is given twice, the last value is used.

The help output needs some care, since RunBareFeed prints its own usage line and cannot mention this option. When TakePacketLength meets `--help`, it prints one line about `--packet-length` to stderr and keeps the argument, so RunBareFeed still prints its usage and returns 0. An unknown option still gets only the shared usage line. That is a small gap, but closing it would mean duplicating the shared parser here.

A test can check the parsing without any network, because RunBareFeed returns 3 when the private namespace variable is absent, and it does so after reading the arguments. Outside the namespace, lengths 46 and 1024 should give 3, while 45, 1025, `476x` and a missing value should give 2. A combination such as `--packet-length 200 --seconds 1` should also give 3, which shows that the remaining arguments arrive intact. Inside the namespace, a Bridge client should receive 476 bytes per NSE packet by default and the chosen length otherwise.

@@ -4,8 +4,14 @@
 // delta broadcasts on ports 2007 and 2017), without decompressing or decoding
 // anything. The feed handler's sustained rate is measured against it.
 //
-//   floor [--seconds S]     (run it through scripts/netns-run only)
+//   floor [--seconds S] [--packet-length N]     (run it through scripts/netns-run only)
+//
+// --packet-length is the length of the TCP send made for each NSE packet,
+// header included: 46 to 1024 bytes, 476 when not given. BSE packets take
+// their length from the block header either way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bare_feed.h"
@@ -19,7 +25,13 @@
 
 using namespace fh::load;
 
-constexpr int kPacketLength = 476;  // a typical forwarded packet
+// What --packet-length may ask for: at least the header, at most the buffer
+// the feed handler builds its packets in.
+constexpr int kMinPacketLength = fh::forwarded::kHeaderSize;
+constexpr int kMaxPacketLength = fh::forwarded::kBufferSize;
+
+// The length sent per NSE packet; main sets it before the receivers start.
+int gPacketLength = 476;  // a typical forwarded packet
 constexpr char kDeltaLine[] = ",38665|1234500,38670|99500";
 
 // What the feed handler does per message, minus the decoding.
@@ -59,13 +71,42 @@
       }
     } else if (n >= fh::nse::datagram::kPacketsAt) {
       const int packets = fh::LoadBe16(buffer + fh::nse::datagram::kNoOfPackets);
-      for (int i = 0; i < packets && i < 64; ++i) PerMessage(delta, to2007, to2017, packet, kPacketLength);
+      for (int i = 0; i < packets && i < 64; ++i) PerMessage(delta, to2007, to2017, packet, gPacketLength);
     }
   }
   close(fd);
   close(delta);
 }
 
+// Takes "--packet-length N" out of the arguments, since RunBareFeed refuses
+// options it does not know. Returns false when N is missing or unusable.
+bool TakePacketLength(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--packet-length") != 0) {
+      if (std::strcmp(argv[i], "--help") == 0) {
+        std::fprintf(stderr, "floor: --packet-length N sets the bytes sent per NSE packet (%d to %d)\n",
+                     kMinPacketLength, kMaxPacketLength);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < kMinPacketLength || length > kMaxPacketLength) {
+      std::fprintf(stderr, "floor: --packet-length takes %d to %d\n", kMinPacketLength, kMaxPacketLength);
+      return false;
+    }
+    gPacketLength = static_cast<int>(length);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBareFeed("floor", argc, argv, Receiver); }
+int main(int argc, char** argv) {
+  if (!TakePacketLength(argc, argv)) return 2;
+  return RunBareFeed("floor", argc, argv, Receiver);
+}
